When the world runs on the real clock, a wait on the main thread blocks in host time and runs none of the clock's scheduled events, although nothing else runs them while that thread is blocked. If a scheduled event would signal the awaited object, a timed wait runs to its full time-out and an INFINITE one never ends. Such waits should run scheduled events as they fall due, including those another thread schedules meanwhile, and end when one satisfies them. Already satisfied waits should still return at once. Virtual-clock waits and waits on other threads must behave as they do today.

`Wait` distinguishes only two situations today. `virtualMain` is true when the clock is in virtual mode and the caller is the main thread, and that branch moves time forward event by event. Everything else falls through to the loop at the bottom, which sleeps on `WaitSignal()` until a signal or `realDeadline`. The main thread on a real clock takes that second path, exactly as a worker thread does.

That is wrong for the main thread, because of how the clock is specified. `Clock::Schedule` promises to run its function on the main thread, and in real mode events run when the main thread next waits or polls. A call to `WaitForMultipleObjects` is a wait on the main thread, yet the bottom loop never calls the clock. While the thread sleeps there, the scheduled events sit in the queue, since no other thread is allowed to run them.

The consequence is worst when the awaited object is signaled by one of those events. Suppose an event that calls `SetEvent` is scheduled 16 ms ahead, and the main thread waits on that object with a time-out of 1000. The first `TrySatisfy` returns `WAIT_TIMEOUT`, `wait_until` sleeps until `realDeadline`, and the final check returns `WAIT_TIMEOUT` after a full second. With `INFINITE` the loop calls `WaitSignal().wait(lock)` with no deadline, so the wait never ends unless another thread steps in.

This matters for the product code, because `Presenter` waits on its waitable through `WaitForSingleObjectEx` with 1000 ms. Whether that particular object is signaled by a clock event still has to be checked, but any object that is would cost a full second per wait in real mode and nothing in virtual mode.

I want the real-clock main thread to have its own wait, `WaitRunningEvents`, and `Wait` to hand over to it before it computes `virtualMain`. I considered adding a third case to the bottom loop instead. That loop keeps `WaitMutex()` locked from one pass to the next, and releases it only inside the condition variable. Events must run without that lock, because `SetEvent` takes it and `std::mutex` is not recursive. Unlocking and relocking in the middle of a loop that worker threads share would make both cases harder to follow.

Another tempting route is to reuse the virtual branch, with `clock.WaitUntil(*next)` doing the sleeping. In virtual mode that call is a jump, so nothing is lost by it. In real mode it would really sleep until the event, and a `SetEvent` from another thread would go unnoticed until then. The sleep has to stay on `WaitSignal()`, so that a signal still ends the wait promptly.

Each pass therefore works out a wake-up time, takes the lock, checks the condition and sleeps on the condition variable until that time. It then releases the lock and calls `RunDueEvents`. The check and the start of the sleep happen under one hold of the lock, so a signal cannot slip between them. `NextEventNs` is read before the lock is taken, which avoids holding the wait lock while entering the clock's own mutex.

`NextWake` picks the earliest of three times: the deadline, the next scheduled event, and 10 ms from now. The 10 ms cap, `kMaxEventSleep`, exists because another thread may schedule an event while the main thread is asleep. The clock's interface promises no wake-up for that, and this file cannot add one. With the cap, such an event is discovered on the next pass, at the cost of about a hundred short wake-ups per second in an idle wait. I accept that cost in real mode.

The cap is applied to the delay before it is added to the current time. An event scheduled absurdly far ahead therefore cannot overflow the time point. An overdue event gives a negative delay, so `wait_until` returns immediately and the event runs on that pass. An endless wait uses `time_point::max()` as its deadline, and this value never reaches the condition variable because the cap is always earlier.

The order at the deadline needs care. `expired` is read before `RunDueEvents`, so every event that was due by the deadline has run before the last `TrySatisfy`. If the clock were read after the events, one falling due in between could be skipped and the wait would report a time-out it should not. The bottom loop makes the same kind of final check for signals, so the two paths agree on that.

With the 16 ms event and the 1000 ms time-out, the first sleep is capped at about 10 ms and nothing is due yet. The second pass sees roughly 6 ms left, sleeps that long and runs the event, which sets the object. The next `TrySatisfy` returns `WAIT_OBJECT_0` after about 16 ms. A time-out of 0 with an overdue event that sets the object returns `WAIT_TIMEOUT` now. In the new path the first check fails, the sleep ends at once, the event runs, and the last check returns `WAIT_OBJECT_0`.

The first check still comes before any event runs, so a wait on an object that is already signaled returns immediately and leaves the queue alone. The virtual branch also checks first, so the two modes match here. Callers will notice one thing: scheduled functions now run inside an unsatisfied real-clock wait on the main thread, as they already do on the virtual clock.

With a further function sharing the objects, the wait-all flag and the time-out, I would rather pass them as one `WaitRequest` than repeat three parameters everywhere. `TrySatisfy`, `Wait` and `WaitForMultipleObjects` then take or build that struct, and `Endless()` names the comparison with `INFINITE`. Wait-all still consumes nothing until every object is signaled, and wait-any still takes the lowest signaled index. The request owns the shared pointers, so closing a handle during the wait remains safe.

A test should start a scene with `ClockMode::Real`, schedule a `SetEvent` a few tens of milliseconds ahead, and wait with a generous time-out. It should expect `WAIT_OBJECT_0` and an elapsed time far below the time-out, with a loose bound so a busy machine does not break it. Further cases should cover an event scheduled by a second thread during the wait, a signal sent directly by a second thread, and a zero time-out with an overdue event. The existing virtual-clock test, which expects `WAIT_OBJECT_0 + 1` from an endless wait on two events, should pass untouched.

@@ -3,8 +3,11 @@
  * under one process-wide mutex, and one condition variable wakes waiters after a change.
  * WaitForMultipleObjects resolves handles to Waitables and hands them to Wait, which checks the
  * condition with TrySatisfy. On the virtual clock's main thread, Wait advances virtual time event
- * by event; elsewhere it blocks in host time.
+ * by event. On the real clock's main thread it sleeps in host time and runs the clock's scheduled
+ * events as they fall due, because no other thread may run them. On any other thread it only blocks
+ * in host time.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,67 +58,118 @@
   bool signaled_;
 };
 
+// What one wait asks for: the objects, whether all of them are needed, and the time-out.
+struct WaitRequest {
+  std::vector<std::shared_ptr<Waitable>> objects;
+  bool waitAll;
+  DWORD milliseconds;
+
+  bool Endless() const { return milliseconds == INFINITE; }
+};
+
 // Checks the wait's condition under the wait lock; consumes the objects that satisfied it.
-DWORD TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
+DWORD TrySatisfy(const WaitRequest& request) {
   // All the objects must be signaled before any is consumed, so a partial set consumes nothing.
-  if (waitAll) {
-    for (auto& o : objects) {
+  if (request.waitAll) {
+    for (auto& o : request.objects) {
       if (!o->IsSignaled()) return WAIT_TIMEOUT;
     }
-    for (auto& o : objects) o->Consume();
+    for (auto& o : request.objects) o->Consume();
     return WAIT_OBJECT_0;
   }
   // Wait-any takes the lowest signaled index. With objects 1 and 2 set, it returns WAIT_OBJECT_0 +
   // 1 and consumes only object 1.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->IsSignaled()) {
-      objects[i]->Consume();
+  for (size_t i = 0; i < request.objects.size(); ++i) {
+    if (request.objects[i]->IsSignaled()) {
+      request.objects[i]->Consume();
       return WAIT_OBJECT_0 + DWORD(i);
     }
   }
   return WAIT_TIMEOUT;
 }
 
-DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
+// The longest single sleep of the real clock's main thread. An event that another thread schedules
+// during the sleep is found within this time, without relying on a wake-up from the clock.
+constexpr std::chrono::milliseconds kMaxEventSleep{10};
+
+// When the real clock's main thread wakes if nothing signals it: at the next scheduled event, after
+// kMaxEventSleep or at the deadline, whichever comes first. For an overdue event that is no later
+// than now.
+std::chrono::steady_clock::time_point NextWake(const Clock& clock,
+                                               std::chrono::steady_clock::time_point deadline) {
+  std::chrono::nanoseconds delay = kMaxEventSleep;
+  if (auto next = clock.NextEventNs()) {
+    delay = std::min(delay, std::chrono::nanoseconds(*next - clock.NowNs()));
+  }
+  return std::min(deadline, std::chrono::steady_clock::now() + delay);
+}
+
+// The wait of the real clock's main thread: sleeps in host time, but wakes to run the scheduled
+// events that fall due, since one of them may signal an object of this very wait.
+DWORD WaitRunningEvents(const WaitRequest& request, Clock& clock) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      request.Endless() ? steady_clock::time_point::max()
+                        : steady_clock::now() + std::chrono::milliseconds(request.milliseconds);
+  bool expired = false;
+  for (;;) {
+    const auto wake = NextWake(clock, deadline);
+    {
+      // The lock is scoped so that it is not held while events run: they take it to signal.
+      std::unique_lock lock(WaitMutex());
+      if (DWORD r = TrySatisfy(request); r != WAIT_TIMEOUT || expired) return r;
+      WaitSignal().wait_until(lock, wake);
+    }
+    // The time is read before the events run, so every event due by the deadline has run before the
+    // last check.
+    expired = steady_clock::now() >= deadline;
+    clock.RunDueEvents();
+  }
+}
+
+DWORD Wait(const WaitRequest& request) {
   Clock& clock = World::Get().clock();
+  if (clock.mode() == ClockMode::Real && clock.IsMainThread()) {
+    return WaitRunningEvents(request, clock);
+  }
   const bool virtualMain = clock.mode() == ClockMode::Virtual && clock.IsMainThread();
   if (virtualMain) {
     // Virtual time passes only through the events that fall due; the wait ends at the first
     // event after which the condition holds, or at the time-out.
-    const int64_t deadline = milliseconds == INFINITE
-                                 ? INT64_MAX
-                                 : clock.NowNs() + int64_t(milliseconds) * 1'000'000;
+    const int64_t deadline =
+        request.Endless() ? INT64_MAX : clock.NowNs() + int64_t(request.milliseconds) * 1'000'000;
     for (;;) {
       {
         // The lock is scoped so that it is not held while the clock advances.
         std::lock_guard lock(WaitMutex());
-        if (DWORD r = TrySatisfy(objects, waitAll); r != WAIT_TIMEOUT) return r;
+        if (DWORD r = TrySatisfy(request); r != WAIT_TIMEOUT) return r;
       }
       auto next = clock.NextEventNs();
       if (next && *next <= deadline) {
         clock.WaitUntil(*next);
         continue;
       }
-      if (milliseconds != INFINITE) {
+      if (!request.Endless()) {
         clock.WaitUntil(deadline);
         std::lock_guard lock(WaitMutex());
-        return TrySatisfy(objects, waitAll);
+        return TrySatisfy(request);
       }
       break;  // nothing scheduled can help: only another thread can end this wait
     }
   }
   std::unique_lock lock(WaitMutex());
-  const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto realDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(request.milliseconds);
   for (;;) {
-    if (DWORD r = TrySatisfy(objects, waitAll); r != WAIT_TIMEOUT) return r;
+    if (DWORD r = TrySatisfy(request); r != WAIT_TIMEOUT) return r;
     // Virtual-clock waits reach this point only with INFINITE, after no scheduled event could end
     // them, so they sleep with no deadline.
-    if (milliseconds == INFINITE || virtualMain) {
+    if (request.Endless() || virtualMain) {
       WaitSignal().wait(lock);
     } else if (WaitSignal().wait_until(lock, realDeadline) == std::cv_status::timeout) {
       // One last check at the deadline, so a signal that arrives just as the time runs out still
       // counts.
-      return TrySatisfy(objects, waitAll);
+      return TrySatisfy(request);
     }
   }
 }
@@ -152,18 +206,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<winsim::Waitable>> objects;
+  winsim::WaitRequest request{{}, waitAll != FALSE, milliseconds};
   for (DWORD i = 0; i < count; ++i) {
-    // Every handle is resolved before the wait starts, and the shared pointers in objects keep the
+    // Every handle is resolved before the wait starts, and the shared pointers in request keep the
     // objects alive if a handle is closed meanwhile.
     auto o = winsim::World::Get().handles().Get<winsim::Waitable>(handles[i]);
     if (!o) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    objects.push_back(std::move(o));
-  }
-  return winsim::Wait(objects, waitAll != FALSE, milliseconds);
+    request.objects.push_back(std::move(o));
+  }
+  return winsim::Wait(request);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
